When the startup benchmark gives up, it says too little to act on. A program that quit at once, one that never showed a window in time and one whose window was not recognised all give the same short line, without the run or the command. A missing X display gives no cause either, and a program that quits while it settles is still measured. Have each of these failures state its cause on standard error, and stop when a program quits during settling. Also show progress for each completed run there. The results table on standard output must stay as it is.

The wait for the window returns a plain double, and a negative value stands for every kind of failure. The caller can therefore only print that the named program showed no window, and return 1. Two quite different events lead to that value: `child.running()` turns false, or the 30-second deadline passes. The function knows which of the two happened and discards it.

A third case hides behind the deadline. The event loop accepts a map only if it arrives on the root window, is not override-redirect and carries the child's process id. A map that fails one of these tests is dropped silently. With a reparenting window manager on the display, the root window sees the map of a frame, which probably has no `_NET_WM_PID`. The user then waits 30 seconds and reads that the program showed no window, while the window is plainly on the screen.

A broken X connection is also invisible here. `xcb_poll_for_event` then returns null, as it does when no event is queued, so the loop goes on to `child.running()`. Losing the server probably ends the child as well, so the driver would blame the program for a fault of the display. I want `xcb_connection_has_error` tested before `child.running()`, so that the real cause wins.

The simplest repair would be to print a message inside the wait at each place where it gives up. I decide against that, because the wait knows neither the run number nor the target's name and command. Different negative codes would carry the reason, but not the counts of rejected windows. So the function returns a small struct, `MapWait`, with the time, the failure text and three counters, and `reportNoWindow` turns it into text where the target and the run are known.

The measurement itself must not shift. Today the elapsed time is taken after the `windowPid` round trip, and that round trip is skipped for override-redirect windows because of the short-circuiting `&&`. I keep both properties: the process id is queried only for a root-level map that is not override-redirect, and `ms` is read right after it. Raising a counter happens after `ms` is read and concerns rejected windows only, so its cost is an integer increment.

The three counters separate what the user would do next. A window without a process id, or with another process's id, suggests a window manager or a launcher that forks, while an override-redirect window suggests a splash screen or a popup. If either of the first two counts is above zero, the report adds a hint about window managers. It is worded as a possibility, because the driver cannot tell a frame from some unrelated window.

The counts have one limit. Events that arrive while a program settles stay queued and are read in the next program's wait, so a count can include a window of the previous program. Draining the queue before each start would avoid this, but it would also change what happens around the timed part, and I prefer to leave that alone in a change about diagnostics. The comment on the struct states the limit instead.

Take a program that ends straight away in the first of 20 runs, for instance because its file is missing. Today the output is `startup: kelvask showed no window`. With the new code, if 52 ms have passed when the loop notices the exit, the first line reads `startup: kelvask showed no window in run 1 of 20: it exited within 52 ms`. The word "within" is deliberate, since the `poll` call waits up to 50 ms between checks and the exit may have come earlier. The next line gives the command, and the third gives the counts.

The command line matters more than it seems. Each child is created with `"/"` as its folder, and a program named on the command line is passed on exactly as typed. A relative path such as `build/old` is then probably looked up from the root folder and not found. The report says that the command was started in `/`, which makes that mistake easy to see.

As a second example, take a window manager that maps one frame without a process id, and no other window. Today the wait lasts 30 seconds and the message is the same as for a missing file. Now the reason is `no window of its own came within 30 s`, the counts are 1, 0 and 0, and the window manager hint follows. The limit moves into a constant in the function, so the text and the deadline cannot drift apart.

After a successful map the driver sleeps for the settle time and then reads memory and libraries without checking that the child is still alive. If it has crashed in the meantime, the readings describe a process that is gone. `statusKiB` gives -1 for an absent field, and `residentKiB` probably passes that on, so a value of about -0.001 MiB could enter the samples and the median. I check `child.running()` after the sleep and stop with exit status 1, like the failure before it. This is the one case where the driver now ends although it went on before, and a benchmark should not average a crash.

The display failure deserves the same care. The present text says that there is no X display, whether `DISPLAY` is unset, malformed, or names a screen that the server lacks. xcb already distinguishes the last of these from the first two, which both count as parse failures, in the value of `xcb_connection_has_error`, so `connectionError` gives the parse and screen cases their own words and covers the rest with one general phrase. The message also shows the value of `DISPLAY`, or `not set`. The same function describes a connection that breaks later, and the advice to use xvfb-run stays.

Progress goes out once per completed round, one line with each program's time to map. With the default 1000 ms of settling and at least three programs, 20 runs sleep for at least a minute, and the driver is silent throughout. The line is printed after the last program of the round has been read and its `Child` is gone, so the printing falls in no measured interval. It goes to standard error, which keeps standard output clean for anyone who redirects the table, and it also shows in which run a slow start occurred.

A check of this should pin down the separate causes: a program that exits at once, one that runs without opening a window, one that maps and then quits during settling, and a start with `DISPLAY` unset. Each should end with exit status 1 and its own reason on standard error. A normal run should print one progress line per run on standard error, and none of these lines on standard output.

@@ -6,7 +6,9 @@
 // from the start of the process until the X server reports its window
 // mapped. Run it on an X display without a window manager (xvfb-run), so
 // that the map is the program's own. Further programs, such as the game of
-// an earlier build, are measured in the same turns.
+// an earlier build, are measured in the same turns. The table goes to
+// standard output; the progress of the runs, and the reason when a program
+// cannot be measured, go to standard error.
 //   startup [runs] [settle ms] [program ...]    default: 20 runs, 1000 ms
 
 #include "BenchSupport.h"
@@ -28,6 +30,27 @@
     std::vector<std::string> command;
     std::vector<double> mappedMs, residentMiB, libraries;
 };
+
+// How the wait for a program's window ended. The counts are of the other
+// top-level windows whose maps were read meanwhile; they can include some
+// that the program before mapped while it settled.
+struct MapWait {
+    double ms = -1; // negative when no window came
+    std::string failure; // why none came
+    int withoutPid = 0, otherPid = 0, overrideRedirect = 0;
+};
+
+const char* connectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "the server cannot be reached or the connection was closed";
+    }
+}
 
 int windowPid(xcb_connection_t* x, xcb_window_t window)
 {
@@ -47,27 +70,59 @@
 }
 
 // Milliseconds from the start until a top-level window of the child is
-// mapped; negative when none came within the limit.
-double startAndWaitForMap(xcb_connection_t* x, xcb_window_t root, Child& child, Clock::time_point start)
-{
-    const auto deadline = start + std::chrono::seconds(30);
+// mapped, or the reason why none came.
+MapWait startAndWaitForMap(xcb_connection_t* x, xcb_window_t root, Child& child, Clock::time_point start)
+{
+    constexpr int limitSeconds = 30;
+    MapWait result;
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const bool ours = mapped && map->event == root && !map->override_redirect
-                              && windowPid(x, map->window) == child.pid();
+            const bool topLevel = (event->response_type & 0x7F) == XCB_MAP_NOTIFY && map->event == root;
+            const bool overrides = topLevel && map->override_redirect;
+            const int owner = topLevel && !overrides ? windowPid(x, map->window) : -1;
             const double ms = microsecondsSince(start) / 1000;
             std::free(event);
-            if (ours)
-                return ms;
-        }
-        if (!child.running())
-            return -1;
+            if (!topLevel)
+                continue;
+            if (overrides) {
+                ++result.overrideRedirect;
+            } else if (owner == child.pid()) {
+                result.ms = ms;
+                return result;
+            } else {
+                ++(owner < 0 ? result.withoutPid : result.otherPid);
+            }
+        }
+        // Before the child: it may have ended only because the server did.
+        if (const int code = xcb_connection_has_error(x)) {
+            result.failure = std::string("the X connection broke: ") + connectionError(code);
+            return result;
+        }
+        if (!child.running()) {
+            result.failure = "it exited within " + std::to_string(int(microsecondsSince(start) / 1000)) + " ms";
+            return result;
+        }
         pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
         poll(&wait, 1, 50);
     }
-    return -1;
+    result.failure = "no window of its own came within " + std::to_string(limitSeconds) + " s";
+    return result;
+}
+
+void reportNoWindow(const Target& target, const MapWait& wait, int run, int runs)
+{
+    std::fprintf(stderr, "startup: %s showed no window in run %d of %d: %s\n", target.name.c_str(), run + 1, runs,
+                 wait.failure.c_str());
+    std::fprintf(stderr, "startup: the command, started in /, was");
+    for (const std::string& part : target.command)
+        std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\nstartup: other top-level windows mapped meanwhile: %d without a process id, "
+                         "%d of another process, %d override-redirect\n",
+                 wait.withoutPid, wait.otherPid, wait.overrideRedirect);
+    if (wait.withoutPid + wait.otherPid > 0)
+        std::fprintf(stderr, "startup: a window manager may have mapped a frame instead (run it without one)\n");
 }
 
 } // namespace
@@ -82,8 +137,10 @@
     }
     int screenNumber = 0;
     xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "startup: no X display (run it under xvfb-run)\n");
+    if (const int code = xcb_connection_has_error(x)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "startup: no X display, DISPLAY is %s: %s (run it under xvfb-run)\n",
+                     display ? display : "not set", connectionError(code));
         return 1;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
@@ -104,16 +161,25 @@
         for (Target& target : targets) {
             const Clock::time_point start = Clock::now();
             Child child(target.command, {}, "/");
-            const double ms = startAndWaitForMap(x, root, child, start);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup: %s showed no window\n", target.name.c_str());
+            const MapWait mapped = startAndWaitForMap(x, root, child, start);
+            if (mapped.ms < 0) {
+                reportNoWindow(target, mapped, run, runs);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-            target.mappedMs.push_back(ms);
+            if (!child.running()) {
+                std::fprintf(stderr, "startup: %s exited in run %d of %d while it settled (%d ms after the map)\n",
+                             target.name.c_str(), run + 1, runs, settleMs);
+                return 1;
+            }
+            target.mappedMs.push_back(mapped.ms);
             target.residentMiB.push_back(residentKiB(child.pid()) / 1024.0);
             target.libraries.push_back(sharedLibraries(child.pid()));
         }
+        std::fprintf(stderr, "startup: run %d of %d, to window mapped:", run + 1, runs);
+        for (const Target& target : targets)
+            std::fprintf(stderr, " %s %.1f ms%s", target.name.c_str(), target.mappedMs.back(),
+                         &target == &targets.back() ? "\n" : ",");
     }
     xcb_disconnect(x);
 
